The Endpoint suite says its probe records every transmit signal, but it misses `transmitVia`, so nothing checks a control message sent on one chosen transport with `sendPKIVia`. Other operations go unexercised too: `resendUnacknowledged` after an outage, a receive hold that comes back between messages or is cleared, a change of session key while messages are under way, and the keys that `rxKey` and `ownPublicKey` report. A regression in any of these would pass unnoticed, although reconnecting peers and handshakes rest on them. Please cover them with tests that hold against Endpoint as it stands today.

The comment at the top of the suite says that `Probe` records every transmit and receive signal. That is not true today. `Endpoint` has two transmit signals: `transmit`, which carries a `TransportFilter`, and `transmitVia`, which carries the uuid of one transport. The probe's constructor connects the first and then goes on to the receive signals, so a datagram that leaves through `transmitVia` is lost to the tests.

That gap matters because `sendPKIVia` is documented to do what `sendPKI` does, but on one named transport. Suppose it emitted the wrong uuid, or fell back to `transmit` and sent the message everywhere. No check would fail. The same goes for `resendUnacknowledged`, for the accessors `rxKey` and `ownPublicKey`, and for a receive hold that changes its answer between two messages.

I start with the probe, because the other PKI checks depend on it. A `SentVia` record holds the uuid and a copy of the bytes, and the probe keeps these in `sentVia`, apart from `sent`. I considered adding a uuid field to `Transmitted` and putting both signals in one vector. That would leave `filter`, `xmit` and `waitSend` meaningless for half the entries, and a check that nothing left through `transmit` would need filtering. With two vectors, that check is simply that `sent` is empty.

For `sendPKIVia` I want a handshake, a PING and a PONG as separate rows, each sent on two transports in turn. For the 8-byte handshake, each datagram must be 82 bytes long, since public-key sealing adds 74 bytes. Under the present probe both datagrams vanish, and `sent` stays empty whether the method works or does nothing. With the new recording, `sentVia` must hold two entries with the two uuids in order, and `sent` must still be empty. Each datagram is then delivered to b, which must hand on the same body, the right transport and a's public key.

In that test b has no ping timer running, so it must hand on the PING row without answering it. I check that b sends nothing through either signal. This keeps the rows uniform, because every body is just a control message that has to arrive intact.

The refusal case belongs in `keyRecords`, next to the existing check that `sendPKI` returns false on an endpoint with no keys. `sendPKIVia` must return false there as well, and the probe must have recorded nothing through either signal. A method that returned false but still emitted something would be caught.

Testing `resendUnacknowledged` needs care with time. If I restored the channel and called it straight away, the message could also arrive because a timeout happened to expire at that moment, and the test would prove little. So the link stays unwired for the outage, and the test then keeps stepping until a transmits once more into nothing. At that point the next timeout is a full retransmission interval away.

Then I wire the channel, run 50 ms of virtual time and require that b still has no message. This shows that the back-off really is holding the segment. After `resendUnacknowledged`, the message must arrive within 100 ms. The engine's default timeout is 200 ms and its back-off only grows, so the 150 ms in total stay short of the next ordinary resend. I use one 40-byte message, which fits in a single segment, so the congestion window has no say in the timing.

The other half of that contract is that a resend with nothing outstanding sends nothing. Once a's `waitSend` is 0, a second call followed by 100 ms must leave the count of a's datagrams unchanged. A second message then goes through, which shows that the session carries on normally. Outages of 1, 5 and 15 seconds cover short and longer back-offs without needing different expectations.

The header says the hold is asked before each received message is read. The test just before the new ones, `heldMessagesWaitUnread`, deals with messages that wait while a hold is on. I want a predicate that changes during delivery, so mine holds once b has received a given number of messages. With six messages and an allowance of 1, exactly one must come out and five single-segment messages must wait in `nrcv_que`. An implementation that asked only once per batch would deliver all six. Raising the allowance to 3 must release two more and no further ones, even after several recheck intervals.

Clearing the hold with an empty function is the last step of that test. `receiveHeld` must answer false, and the remaining messages must arrive in order with no drops and no framing errors. I leave `heldReads` at a check for 0 before any traffic and for more than 0 afterwards, because its exact count depends on how many rechecks fall into the real time that passes.

A change of session key needs a lossy link with traffic in progress. I queue 200 frames of 2000 bytes, wait for at least ten to arrive, then give b a new receive key under id 40 and pass it to a through `rxKeyId` and `rxKey`. Datagrams still in the channel carry the old id 20, so b ignores them and KCP has to send their segments again. All 200 frames must still arrive in order, and every datagram that a sends after the switch must name id 40. Going through the accessors also checks that the key b reports is the one it opens with.

In `keyRecords` I add direct checks on the bytes. After `setRxKey(12, k)` the present lines compare only the id, so an endpoint that stored the id but kept an old key would pass. Now `rxKey` must equal `k`, and a second `setRxKey` must replace both the id and the bytes. For the own pair, a 63-byte `pksk` record must leave `ownPublicKey` alone, while the full 64-byte record must replace it.

`Link` gets two small helpers, because several of these tests need them. One runs a fixed span of virtual time, and the other runs until a has nothing left to be acknowledged and reports whether that happened. Both stop as soon as a check has failed, as `runUntil` does, so a failing `deliver` does not repeat its message. The existing checks stay as they are, and the comment at the top now names the added ground.

@@ -7,7 +7,9 @@
  * real timers. Probe records every transmit and receive signal so the tests can compare it with
  * what was sent. Other tests feed hand-made, tampered or foreign datagrams straight into the
  * receive methods to check key ids, framing errors, oversized messages, buddy delivery, PKI
- * senders and PING/PONG timing.
+ * senders and PING/PONG timing. The remaining tests cover what a reconnecting peer relies on:
+ * control messages on one chosen transport, the resend after an outage, a receive hold that comes
+ * and goes between messages, and a session key that changes while messages are under way.
  */
 #include "com/link/endpoint.h"
 #include "com/kcp/ikcp.h"
@@ -118,6 +120,14 @@
     int waitSend;
 };
 
+struct SentVia
+{
+    // One emission of Endpoint::transmitVia: the uuid of the one transport meant, and a copy of
+    // the bytes.
+    QString uuid;
+    QByteArray bytes;
+};
+
 // Records what an endpoint transmits and receives.
 struct Probe
 {
@@ -129,6 +139,10 @@
                          [this](TransportFilter f, const quint8* buf, size_t len, int xmit, int waitSend) {
                              sent.push_back({f, QByteArray(reinterpret_cast<const char*>(buf), int(len)), xmit, waitSend});
                          });
+        // Kept apart from sent, so a test can tell one chosen transport from a filter.
+        QObject::connect(e, &Endpoint::transmitVia, e, [this](const QString& uuid, const quint8* buf, size_t len) {
+            sentVia.push_back({uuid, QByteArray(reinterpret_cast<const char*>(buf), int(len))});
+        });
         QObject::connect(e, &Endpoint::receivedMessage, e, [this](Bytes m) { messages.push_back(std::move(m)); });
         QObject::connect(e, &Endpoint::receivedMessagePKI, e, [this, e](TransportDto dto, const quint8* buf, size_t len) {
             pki.push_back({dto, QByteArray(reinterpret_cast<const char*>(buf), int(len))});
@@ -142,6 +156,7 @@
     }
 
     std::vector<Transmitted> sent;
+    std::vector<SentVia> sentVia;
     std::vector<Bytes> messages;
     std::vector<std::pair<TransportDto, QByteArray>> pki;
     std::vector<QByteArray> pkiSenders;
@@ -263,6 +278,25 @@
         }
     }
 
+    // Runs a fixed span of virtual time, or up to the first failed check.
+    void runFor(quint32 ms)
+    {
+        for (quint32 t = 0; t < ms && !QTest::currentTestFailed(); t += 10)
+            step();
+    }
+
+    // Runs until b has acknowledged everything a sent. Returns false when the time is up or a
+    // check failed first.
+    bool runUntilAcknowledged(quint32 limitMs = 60000)
+    {
+        for (quint32 t = 0; t < limitMs && a.kcp()->waitSend() > 0; t += 10) {
+            step();
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return a.kcp()->waitSend() == 0;
+    }
+
     LossyChannel channel;
     // Virtual milliseconds. They start at 1000 and change only through step or when a test sets
     // them.
@@ -316,11 +350,17 @@
     void oversizedMessageIsDropped();
     void framesCutAcrossMessages();
     void heldMessagesWaitUnread();
+    void holdBetweenMessages();
+    void resendAfterOutage_data();
+    void resendAfterOutage();
+    void sessionKeyChangesUnderWay();
     void pingPongBytes_data();
     void pingPongBytes();
     void pingAnsweredOncePongPerTransport();
     void pingCountdown();
     void pkiSenders();
+    void pkiOnOneTransport_data();
+    void pkiOnOneTransport();
     void openedDatagramOnlyFromThePeer();
     void keyRecords();
 
@@ -822,6 +862,139 @@
     QCOMPARE(link.b.framingErrors(), 0u);
 }
 
+// The hold is asked before each message, so one that comes on during delivery
+// stops the very next message, and an empty hold lets everything through.
+void TestEndpoint::holdBetweenMessages()
+{
+    Link link;
+    QVERIFY(!link.b.receiveHeld());
+    QCOMPARE(link.b.heldReads(), quint64(0));
+    std::size_t allowed = 1;
+    // Holds as soon as b has received the number of messages allowed.
+    link.b.setReceiveHold([&link, &allowed] { return link.probeB.messages.size() >= allowed; });
+    QVERIFY(!link.b.receiveHeld());
+
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 6; ++i) {
+        // Each message fits one segment, so nrcv_que below counts messages.
+        sent.push_back(frame(i, 100 + i));
+        QCOMPARE(link.a.send(sent.back().data(), sent.back().size()), int(Endpoint::SendOk));
+    }
+    // All six are acknowledged, so all six are at b, yet only the first was read.
+    QVERIFY(link.runUntilAcknowledged());
+    QCOMPARE(link.probeB.messages.size(), std::size_t(1));
+    QVERIFY(link.b.receiveHeld());
+    QVERIFY(link.b.heldReads() > 0);
+    QCOMPARE(int(link.b.kcp()->controlBlock()->nrcv_que), 5);
+
+    // Two more are let through; the hold is back before the fourth.
+    allowed = 3;
+    QTRY_COMPARE(link.probeB.messages.size(), std::size_t(3));
+    QTest::qWait(5 * Endpoint::HoldRecheckMs);
+    QCOMPARE(link.probeB.messages.size(), std::size_t(3));
+    QCOMPARE(int(link.b.kcp()->controlBlock()->nrcv_que), 3);
+
+    // Without a hold the rest comes out, in order.
+    link.b.setReceiveHold(Endpoint::ReceiveHold());
+    QVERIFY(!link.b.receiveHeld());
+    link.runUntil(sent.size(), 0);
+    QCOMPARE(link.probeB.messages.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        QVERIFY2(link.probeB.messages[i] == sent[i], qPrintable(QString::number(i)));
+    QCOMPARE(link.b.droppedMessages(), 0u);
+    QCOMPARE(link.b.framingErrors(), 0u);
+}
+
+void TestEndpoint::resendAfterOutage_data()
+{
+    QTest::addColumn<int>("outageMs");
+    QTest::newRow("1 s") << 1000;
+    QTest::newRow("5 s") << 5000;
+    QTest::newRow("15 s") << 15000;
+}
+
+// When the path is back, resendUnacknowledged sends at once what the back-off
+// of the timeouts would still keep waiting.
+void TestEndpoint::resendAfterOutage()
+{
+    QFETCH(int, outageMs);
+    Link link;
+    link.wired = false;
+    const Bytes first = frame(1, 40);
+    const Bytes second = frame(2, 900);
+    QCOMPARE(link.a.send(first.data(), first.size()), int(Endpoint::SendOk));
+    link.runFor(quint32(outageMs));
+    const std::size_t lost = link.probeA.sent.size();
+    QVERIFY(lost > 1);
+    // One more attempt goes nowhere, so the next one is a whole timeout away.
+    for (int i = 0; i < 6000 && link.probeA.sent.size() == lost; ++i)
+        link.step();
+    QVERIFY(link.probeA.sent.size() > lost);
+
+    // The path is back, but by itself the session still waits.
+    link.wired = true;
+    link.runFor(50);
+    QVERIFY(link.probeB.messages.empty());
+    link.a.resendUnacknowledged();
+    link.runUntil(1, 0, 100);
+    QCOMPARE(link.probeB.messages.size(), std::size_t(1));
+    QVERIFY(link.probeB.messages[0] == first);
+
+    // With everything acknowledged there is nothing to send again.
+    QVERIFY(link.runUntilAcknowledged());
+    const std::size_t settled = link.probeA.sent.size();
+    link.a.resendUnacknowledged();
+    link.runFor(100);
+    QCOMPARE(link.probeA.sent.size(), settled);
+
+    // The session carries on, and the first message came only once.
+    QCOMPARE(link.a.send(second.data(), second.size()), int(Endpoint::SendOk));
+    link.runUntil(2, 0);
+    QCOMPARE(link.probeB.messages.size(), std::size_t(2));
+    QVERIFY(link.probeB.messages[1] == second);
+}
+
+// A new session key replaces the old one in the middle of an exchange. What
+// was under way with the old key is ignored and sent again with the new one.
+void TestEndpoint::sessionKeyChangesUnderWay()
+{
+    constexpr crypto::KeyId nextId = 40;
+    Link link(ChannelConfig{0.10, 0.0, 0.0, 10, 30}, 5);
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 200; ++i) {
+        sent.push_back(frame(i, 2000));
+        QCOMPARE(link.a.send(sent.back().data(), sent.back().size()), int(Endpoint::SendOk));
+    }
+    link.runUntil(10, 0);
+    QVERIFY(link.probeB.messages.size() >= 10);
+    QVERIFY(link.probeB.messages.size() < sent.size());
+
+    quint8 nextKey[32];
+    crypto::generateSessionKey(nextKey);
+    link.b.setRxKey(nextId, nextKey);
+    // a learns the key the way a handshake would tell it: from b's accessors.
+    link.a.setTxKey(link.b.rxKeyId(), link.b.rxKey());
+    const std::size_t before = link.probeA.sent.size();
+    link.runUntil(sent.size(), 0);
+    QCOMPARE(link.probeB.messages.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        QVERIFY2(link.probeB.messages[i] == sent[i], qPrintable(QString::number(i)));
+    QCOMPARE(link.probeB.broken, 0);
+    QCOMPARE(link.b.framingErrors(), 0u);
+
+    // Every datagram after the change names the new key.
+    QVERIFY(link.probeA.sent.size() > before);
+    for (std::size_t i = before; i < link.probeA.sent.size(); ++i) {
+        const QByteArray& datagram = link.probeA.sent[i].bytes;
+        crypto::KeyId keyId = 0;
+        unsigned long long stated = 0;
+        QCOMPARE(crypto::checkEncryptedMessage(reinterpret_cast<const quint8*>(datagram.constData()),
+                                               datagram.size(), &keyId, &stated),
+                 int(crypto::CheckMsgOk));
+        QCOMPARE(int(keyId), int(nextId));
+    }
+}
+
 void TestEndpoint::pingPongBytes_data()
 {
     QTest::addColumn<int>("kind"); // 0 PING, 1 PONG
@@ -1060,6 +1233,50 @@
     QCOMPARE(link.probeB.pkiSenders[0], QByteArray(reinterpret_cast<const char*>(link.pairA.pk), 32));
 }
 
+void TestEndpoint::pkiOnOneTransport_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    quint8 ping[218];
+    std::size_t pingLen = sizeof ping;
+    QCOMPARE(com::encodePing(ping, &pingLen, com::PingBlobLength, 7, 1000), 0);
+    quint8 pong[13];
+    std::size_t pongLen = sizeof pong;
+    QCOMPARE(com::encodePong(pong, &pongLen, 1000), 0);
+    QTest::newRow("handshake") << QByteArray("\x05\x40\x05\x00" "fake", 8);
+    QTest::newRow("PING") << QByteArray(reinterpret_cast<const char*>(ping), int(pingLen));
+    QTest::newRow("PONG") << QByteArray(reinterpret_cast<const char*>(pong), int(pongLen));
+}
+
+// sendPKIVia seals as sendPKI does, but names the one transport to use and
+// leaves the others alone.
+void TestEndpoint::pkiOnOneTransport()
+{
+    QFETCH(QByteArray, body);
+    Link link;
+    link.wired = false;
+    const TransportDto via[] = {transport(QStringLiteral("t1"), true), transport(QStringLiteral("t2"))};
+    for (const TransportDto& t : via)
+        QVERIFY(link.a.sendPKIVia(t.uuid, reinterpret_cast<const quint8*>(body.constData()), size_t(body.size())));
+    // Nothing goes out by filter, which would reach other transports too.
+    QVERIFY(link.probeA.sent.empty());
+    QCOMPARE(int(link.probeA.sentVia.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const SentVia& s = link.probeA.sentVia[size_t(i)];
+        QCOMPARE(s.uuid, via[i].uuid);
+        QCOMPARE(s.bytes.size(), body.size() + 74);
+        // b opens it like any other control message and knows a as the sender.
+        deliver(link.b, via[i], s.bytes);
+        QCOMPARE(int(link.probeB.pki.size()), i + 1);
+        QCOMPARE(link.probeB.pki[size_t(i)].first, via[i]);
+        QCOMPARE(link.probeB.pki[size_t(i)].second, body);
+        QCOMPARE(link.probeB.pkiSenders[size_t(i)],
+                 QByteArray(reinterpret_cast<const char*>(link.pairA.pk), 32));
+    }
+    // b has no ping timer, so not even the PING is answered.
+    QVERIFY(link.probeB.sent.empty());
+    QVERIFY(link.probeB.sentVia.empty());
+}
+
 // openedDatagram names the transport of every datagram that only the peer
 // can have sealed, and of nothing else: the registry keeps a connection on
 // that word.
@@ -1137,6 +1354,10 @@
     Probe probe(&e);
     // With no keys at all, sendPKI returns false and nothing is sent.
     QVERIFY(!e.sendPKI(m, sizeof m)); // no keys at all
+    // Nor on one chosen transport.
+    QVERIFY(!e.sendPKIVia(transport(QStringLiteral("t")).uuid, m, sizeof m));
+    QVERIFY(probe.sent.empty());
+    QVERIFY(probe.sentVia.empty());
 
     CryptoKeyDto shortPair = own.pksk();
     shortPair.key.chop(1);
@@ -1173,6 +1394,25 @@
     e.setTxKey(127, k);
     QCOMPARE(int(e.rxKeyId()), 12);
     QCOMPARE(int(e.txKeyId()), 127);
+
+    // What a handshake tells the peer: the receive key last set, and the own public key.
+    auto bytes = [](const quint8* p) { return QByteArray(reinterpret_cast<const char*>(p), 32); };
+    QCOMPARE(bytes(e.rxKey()), bytes(k));
+    quint8 nextKey[32];
+    crypto::generateSessionKey(nextKey);
+    e.setRxKey(13, nextKey);
+    QCOMPARE(int(e.rxKeyId()), 13);
+    QCOMPARE(bytes(e.rxKey()), bytes(nextKey));
+
+    QCOMPARE(bytes(e.ownPublicKey()), bytes(own.pk));
+    // A record of the wrong length leaves the pair alone; a whole one replaces it.
+    KeyPair replacement;
+    CryptoKeyDto shortReplacement = replacement.pksk();
+    shortReplacement.key.chop(1);
+    e.setCryptoKey(shortReplacement);
+    QCOMPARE(bytes(e.ownPublicKey()), bytes(own.pk));
+    e.setCryptoKey(replacement.pksk());
+    QCOMPARE(bytes(e.ownPublicKey()), bytes(replacement.pk));
 }
 
 // QTEST_GUILESS_MAIN runs the suite on a QCoreApplication, whose event processing pass and
